The row layout of a padded test picture is worked out separately where the picture is filled, where it is written and where the decoded pixels are compared. State that layout once, so the three uses cannot drift apart. The checks and pictures must stay the same.

A PictureCase carries width and padWords, but only a comment in it says how the two make up a row. Each user derives that alone. picture() computes a local stride as c.width + c.padWords and indexes with y * stride + x. DecodesToThePixelsGiven repeats the sum once for the byte stride passed to writePngFile, and again inside the comparison loop. If the padding rule ever changes in one of these places and not in the others, the test compares the wrong words, and the failure looks like a fault in the PNG writer.

The layout follows entirely from the case's own fields, so I put it on PictureCase as two const member functions: strideWords() for the row length and indexOf(x, y) for a pixel's position. The struct stays an aggregate, so the brace-initialised cases still compile. I considered having picture() return the stride along with the pixels, but the test would then still need its own index formula. I keep the stride in words, because the vector is indexed in words. Only the call to writePngFile needs bytes, so the multiplication by sizeof(std::uint32_t) stays there.

Take odd_sides_padded_rows, which is 257 wide and 63 high with 5 unused words per row. Today the stride is 262 words, the vector holds 16506 words, the byte stride is 1048, and pixel x = 3, y = 2 sits at 527. With the member functions, strideWords() gives 262 and indexOf(3, 2) gives 527, so the vector size and the byte stride come out the same. For one_pixel, the stride is 1 word, or 4 bytes, and the only index is 0, both before and after.

The arithmetic keeps its types: y is still widened to std::size_t before the multiplication, and the sum of width and padWords is still an int that is then converted. The fill value 0xFF00FF00u still marks the unused words, and the random generator is seeded and drawn from as before, so the pictures are identical. No new test is needed, since the decoding test itself exercises both functions, and its padded case is the one where a stride that ignored padWords would matter.

@@ -25,15 +25,21 @@
     int height;
     int padWords; // unused words at the end of each row
     bool noise;   // random colours (else a smooth picture with flat runs, as renders are)
+
+    // Words from the start of one row to the start of the next.
+    std::size_t strideWords() const { return static_cast<std::size_t>(width + padWords); }
+    // Where pixel (x, y) stands in the picture's words.
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * strideWords() + x;
+    }
 };
 
 std::vector<std::uint32_t> picture(const PictureCase& c) {
-    const int stride = c.width + c.padWords;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * c.height, 0xFF00FF00u);
+    std::vector<std::uint32_t> pixels(c.strideWords() * c.height, 0xFF00FF00u);
     std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            std::uint32_t& p = pixels[static_cast<std::size_t>(y) * stride + x];
+            std::uint32_t& p = pixels[c.indexOf(x, y)];
             if (c.noise)
                 p = rng() & 0x00FFFFFFu;
             else
@@ -60,9 +66,8 @@
     const PictureCase& c = GetParam();
     const std::vector<std::uint32_t> pixels = picture(c);
     const std::string file = path(c.name);
-    ASSERT_TRUE(
-        writePngFile(file, pixels.data(), c.width, c.height,
-                     sizeof(std::uint32_t) * static_cast<std::size_t>(c.width + c.padWords)));
+    ASSERT_TRUE(writePngFile(file, pixels.data(), c.width, c.height,
+                             sizeof(std::uint32_t) * c.strideWords()));
     const QImage read(QString::fromStdString(file), "PNG");
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.width(), c.width);
@@ -71,8 +76,7 @@
     long long differing = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            differing += (read.pixel(x, y) & 0x00FFFFFFu) !=
-                         pixels[static_cast<std::size_t>(y) * (c.width + c.padWords) + x];
+            differing += (read.pixel(x, y) & 0x00FFFFFFu) != pixels[c.indexOf(x, y)];
     EXPECT_EQ(differing, 0);
 }
 
